Respond settles where a reply goes, and which request it answers, too late and only partly. When an IMessage that already carries a response id answers a received message that expects no response, the old id stays on it, so it goes out as the reply to some other request. It should go out as an ordinary send, even if the caller set that id by hand. The overloads that take a packet, text, bytes, a number or only a status also build the whole reply when the peer is gone. In that case they should drop it without building or serializing anything, so a packet's serialization errors no longer surface there.

Every Respond overload ends up in the one that takes an IMessage. That overload sets the status, sets the response id only if IsExpectingResponse() is true, then locks peer_ and sends if the lock succeeds. So the two facts that address a reply, the request id and the peer, are looked at last, after the body has been built, and the id is applied only in one of its two cases.

The conditional id is the actual bug. The comment above it says that without an id the message goes out as an ordinary send, but that holds only if the message arrives with no id of its own. The caller owns the IMessage and may use it more than once, and Message keeps its ackResponseId_ until somebody replaces it. Suppose one Message first answers a request with id 17 and is then passed to Respond on a received message that has no request id. Today the second call skips SetAckResponseId, so the message still holds 17 and is framed as a reply to request 17. The receiver could match it to the wrong request or to one that is already finished.

The cure is to write the id unconditionally. ackResponseId_ is already an optional and SetAckResponseId takes an optional, so passing it straight through sets 17 when there is an id and clears the field when there is none. In the example the second send then carries no response id, which is what the comment promises. A caller who put a response id on the message by hand and then responds to something that expects no response loses that id too. I think that is right, because Respond is what decides which request is being answered.

The second half is wasted work. If the peer has been destroyed, Respond with the text "ok" still copies two bytes into a vector, moves them into a Message and stamps it, only for the lock to fail. With a packet it is worse, since packet.ToBytes() runs the packet's own serialization for a reply that nobody can receive, and an exception from it reaches a handler whose reply would have been dropped anyway.

I could put a lock and an early return in each overload, but that repeats the same steps five times, and the IMessage overload would then lock a second time. I prefer a small file-local class, ReplyAddress, which takes the locked peer and the request id when it is constructed. Its Send stamps and sends a ready message. Its SendBody takes a callable that produces the body and calls it only when the peer is there. Each overload then says only what its body is. The class stays in an anonymous namespace and receives peer_ and ackResponseId_ as arguments, so the class declaration does not have to change.

The IMessage overload needs some care, because the message belongs to the caller, who can inspect it afterwards. Today the status is set even when the peer is gone, so Send keeps stamping before it checks the pointer. The other overloads use a local Message that nobody else can observe, so skipping it completely is safe. The status-only overload can pass an empty vector, because Message(opCode) also starts with empty data.

Lifetime changes slightly. The shared pointer is now held while the body is built as well as during the send, so a peer that is alive when Respond starts stays alive until the reply has been handed over. If that turns out to be the last reference, the peer is destroyed when Respond returns, which can already happen today after the send. The lambdas capture by reference, but they run inside the same call, so neither the text view nor the packet is kept. For the byte overload the lambda returns std::move(data), so the body is still moved and not copied.

The opening comment of the file says that each overload ends in the IMessage overload. That stops being true, so it has to describe the new route. The op code, the Reliable delivery method and the body bytes are unchanged for a live peer; the number 1, for instance, still goes out as 00 00 00 01.

Tests should use a recording IPeer. One should send the same Message through two received messages, the first with id 17 and the second without an id, and expect 17 and then no id. Another should destroy the peer, respond with a packet that counts its ToBytes calls, and expect zero. A third should check that the IMessage overload still sets the status when the peer is gone, and that each body form still delivers its bytes when the peer is alive.

@@ -1,8 +1,8 @@
 /*
  * Decodes a received message's body and sends replies to it. The Respond overloads that take a
- * body or only a status build a Message under the received op code, and each ends in the IMessage
- * overload, which stamps the status and response id and sends through the peer. The text and
- * integer readers work on the view that AsBytes gives.
+ * body or only a status build a Message under the received op code, unless the peer is already
+ * gone. Every overload sends through a ReplyAddress, which stamps the status and response id. The
+ * text and integer readers work on the view that AsBytes gives.
  */
 #include "tessel/networking/incomming_message.h"
 
@@ -12,6 +12,39 @@
 #include "tessel/networking/utils/conversion/endian_bit_converter.h"
 
 namespace Tessel::Networking {
+
+namespace {
+
+// Where a reply goes and which request it answers, both settled before any body is built. The
+// locked pointer keeps the peer alive until the reply is sent.
+class ReplyAddress {
+ public:
+  ReplyAddress(const std::weak_ptr<IPeer>& peer, std::optional<int32_t> requestId)
+      : peer_(peer.lock()), requestId_(requestId) {}
+
+  // Stamps the message even when the peer is already gone; the reply is then silently dropped.
+  void Send(IMessage& message, ResponseStatus statusCode) const {
+    message.SetStatus(statusCode);
+    // The id is what lets the sender match this reply to its request. A missing id is written too:
+    // it clears one left from an earlier reply, so the message goes out as an ordinary send.
+    message.SetAckResponseId(requestId_);
+    if (peer_) peer_->SendMessage(message, DeliveryMethod::Reliable);
+  }
+
+  // Calls makeBody only when there is a peer to receive the result.
+  template <typename MakeBody>
+  void SendBody(int16_t opCode, ResponseStatus statusCode, MakeBody makeBody) const {
+    if (!peer_) return;
+    Message message(opCode, makeBody());
+    Send(message, statusCode);
+  }
+
+ private:
+  std::shared_ptr<IPeer> peer_;
+  std::optional<int32_t> requestId_;
+};
+
+}  // namespace
 
 // The delivery method is not kept. The size is read from bytes_, not from the moved-out parameter,
 // which is sound because bytes_ is declared before bodyLength_ and so initialized first.
@@ -24,36 +57,31 @@
     : opCode_(opCode), bytes_(std::move(frame)), bodyOffset_(bodyOffset), bodyLength_(bodyLength), peer_(peer) {}
 
 void IncommingMessage::Respond(IMessage& message, ResponseStatus statusCode) {
-  message.SetStatus(statusCode);
-  // The id is what lets the sender match this reply to its request; without one the message goes
-  // out as an ordinary send.
-  if (IsExpectingResponse()) message.SetAckResponseId(ackResponseId_);
-  // The reply is silently dropped when the peer is already gone; the locked pointer keeps it alive
-  // during the send.
-  if (auto peer = peer_.lock()) peer->SendMessage(message, DeliveryMethod::Reliable);
+  ReplyAddress(peer_, ackResponseId_).Send(message, statusCode);
 }
 
 void IncommingMessage::Respond(std::vector<uint8_t> data, ResponseStatus statusCode) {
-  Message message(opCode_, std::move(data));
-  Respond(message, statusCode);
+  ReplyAddress(peer_, ackResponseId_).SendBody(opCode_, statusCode, [&] { return std::move(data); });
 }
 
 void IncommingMessage::Respond(const ISerializablePacket& packet, ResponseStatus statusCode) {
-  Respond(packet.ToBytes(), statusCode);
+  ReplyAddress(peer_, ackResponseId_).SendBody(opCode_, statusCode, [&] { return packet.ToBytes(); });
 }
 
 void IncommingMessage::Respond(ResponseStatus statusCode) {
-  Message message(opCode_);
-  Respond(message, statusCode);
+  ReplyAddress(peer_, ackResponseId_).SendBody(opCode_, statusCode, [] { return std::vector<uint8_t>(); });
 }
 
 void IncommingMessage::Respond(std::string_view text, ResponseStatus statusCode) {
-  Respond(std::vector<uint8_t>(text.begin(), text.end()), statusCode);
+  ReplyAddress(peer_, ackResponseId_).SendBody(opCode_, statusCode, [&] {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  });
 }
 
 void IncommingMessage::Respond(int32_t value, ResponseStatus statusCode) {
-  Message message(opCode_, EndianBitConverter::Big().GetBytes(value));
-  Respond(message, statusCode);
+  ReplyAddress(peer_, ackResponseId_).SendBody(opCode_, statusCode, [&] {
+    return EndianBitConverter::Big().GetBytes(value);
+  });
 }
 
 std::string IncommingMessage::AsString() const { return Encoding::UTF8().GetString(AsBytes()); }
